The webcam benchmark measures every frame size on each run, so looking into one size means waiting for the others. Let a second command-line argument, such as 1280x720, pick a single benchmarked size, refuse an unknown one, and let an empty first argument leave detailed logging off.

At present main accepts one optional argument, the log file, and then runs benchSize on each entry of kSizes. There is no way to narrow that loop. Someone working on how frames are kept at one size has to sit through the captures of the other sizes too, each of which probably builds its graph several times. I want a run to cover just one size when asked.

I add the size as a second argument, because the first position already means the log file and existing command lines must keep working. That leaves the case of wanting a size but no log. Today any first argument, even an empty one, reaches setLogFile and raises the priority to LOG_DETAIL, and detailed logging could disturb the very timings being measured. I therefore treat an empty first argument as no log: both calls are skipped and the logging defaults stay in force. A non-empty first argument still sets the file and the priority.

I match the text against the entries of kSizes instead of parsing arbitrary numbers. A free width and height would need checks for zero, odd or huge values, and I would still have to confirm that the lab camera accepts such a format. Matching whole names also rejects trailing characters without extra code. When nothing matches, main prints the refused text and returns 1 before it calls CoInitializeEx, so that path has no COM clean-up to do. Without a second argument, the helper returns all of kSizes in order, so the loop covers what it covers now.

With the arguments "" and 1280x720, the present code passes an empty path to setLogFile, switches to LOG_DETAIL, ignores the size and measures everything. The new code leaves logging alone and calls benchSize once, for 1280x720. With "" and 1280x72, the present code again measures everything, whereas the new code reports that the size is not measured here and exits with 1. A check should pin down both cases, along with a run without arguments still covering every size.

@@ -181,16 +181,33 @@
                 floor > 0 ? callback.microseconds / floor : 0.0, callback.dropped, frames);
 }
 
+// The size written as `text` ("1280x720"), or every size when text is null; empty when none matches.
+std::vector<Size> chosenSizes(const char *text)
+{
+    std::vector<Size> chosen;
+    for (const Size &size : kSizes) {
+        if (!text || std::to_string(size.width) + "x" + std::to_string(size.height) == text)
+            chosen.push_back(size);
+    }
+    return chosen;
+}
+
 } // namespace
 
-// Optional argument: a file for the library's detailed log.
+// Optional arguments: a file for the library's detailed log ("" for none), then the one size
+// to measure, such as 1280x720 (every size without it).
 int main(int argc, char **argv)
 {
 #ifdef SORVANE_FILL_WINE_SETUPAPI
     // As the host does, so that discovery meets the lab's devices as it does there.
     winesupport::fillWineSetupApiGaps(GetModuleHandleW(L"libSorvane.dll"));
 #endif
-    if (argc > 1) {
+    const std::vector<Size> sizes = chosenSizes(argc > 2 ? argv[2] : nullptr);
+    if (sizes.empty()) {
+        std::printf("the size \"%s\" is not one this benchmark measures\n", argv[2]);
+        return 1;
+    }
+    if (argc > 1 && argv[1][0] != '\0') {
         kel::LogFactory::setLogFile(kel::String::fromUtf8(argv[1]));
         kel::LogFactory::setPriority(kel::LOG_DETAIL);
     }
@@ -209,7 +226,7 @@
         "Floor: a fresh new[] and a copy per kept frame, kept as the callback keeps them. Dropped: frames a\n"
         "camera at that rate passes while the callback keeps one (calls longer than a frame period).\n",
         kCamera, kRepeats);
-    for (const Size &size : kSizes)
+    for (const Size &size : sizes)
         benchSize(device, size);
     CoUninitialize();
     return 0;
